An edit box can hold characters that GBK lacks, because a user can type them or setTypedText can put them there. When the program then appends text to a single-line box, or to an edit box of either kind that is not effectively shown, those characters are replaced in the box by whatever survives conversion to GBK, and typedText returns the damaged text too. Appending must leave the existing text as it was typed, on screen and in typedText, including after a hidden box is revealed. text() must keep returning the same GBK bytes, and setText must still replace the whole content.

An edit box has two representations here: the GBK value that the program works with, and the Unicode string inside the Qt widget. The second can hold more than the first. typedText exists for that reason, and its comment says that the widget's QString may hold characters GBK cannot encode. The weakness is that this richer text lives only in the widget, so any full rewrite of the widget from value destroys it.

appendText triggers such a rewrite in two ways. For a QLineEdit that is shown, it finishes with line->setText(fromGbk(c.value)), although the value has just been refreshed from the widget through toGbk. For a box that is not effectively shown, it only adds to value and leaves the widget stale. pushTextToWidget later writes fromGbk(c.value) over everything. A shown QPlainTextEdit escapes the loss, because only the new piece is inserted at the end of its document.

Suppose the user types a, an emoji and b into a single-line box, and the program appends c. Under the present lines, text() turns the typed string into GBK, where the emoji becomes a substitute, probably a question mark. The value is then that result plus c, and the widget is rewritten from it, so the user sees a?bc if the substitute is indeed a question mark. typedText reads the widget and returns the same damaged string.

typedText also has a problem of its own while the widget is stale. It falls through to fromGbk(text(name)), which can only return what GBK holds. So a hidden box that was filled by setTypedText and then appended to gives the loss immediately, before anything reveals the box. Both the display path and the reading path therefore need a source other than value alone.

I want Control to remember the text read back from the widget as a QString, called typed, together with typedBytes, the number of bytes at the start of value that it corresponds to. Everything in value after that point was appended since. The full Unicode text is then typed followed by fromGbk of the remaining bytes, and fullText returns exactly that. Every full rewrite of the widget can use it.

In the example, readBack stores the string with the emoji in typed, stores its GBK form in value, and sets typedBytes to the length of that form. Appending c extends value only. fullText decodes just the byte for c and puts it behind typed, so the widget shows a, the emoji, b and c. text() still returns the same GBK bytes as before, because value is built in the same way.

A smaller fix would be to append to the line edit directly, with line->setText(line->text() + fromGbk(value)). I reject it because appended texts are byte strings and a caller may split a double-byte character across two calls. If 中 arrives as the byte D6 and then the byte D0, the present full rewrite of a line edit decodes both bytes together after the second call. With fullText the bytes collect in value behind typedBytes, so they are still decoded together. Decoding each piece separately would break the character.

The other obvious option is to write into the widget even while it is hidden, as setTypedText does. That would give up the lazy refresh, which the header comment describes as part of how these controls work. It would also leave the shown line edit unsolved. Keeping the stale flag and changing only what is written at the end costs less and covers both cases.

Memory is worth a thought, since a multi-line box can grow large. I keep typed next to value instead of a complete second copy in Unicode. For a box that only the program writes to, typed stays empty and typedBytes stays 0, so fullText decodes the whole value just as today. A copy is kept only after the widget has been read back.

setText must forget the typed part, otherwise old typing would be put in front of the new value. I give this to a small assign function that sets value, clears typed, resets typedBytes and marks the value valid. The initial text in build can go through the same function, so that both places where the program replaces the whole value follow one rule.

Line ends need care, because a QPlainTextEdit uses \n while program texts use \r\n. I make toWidgetText and fromWidgetText convert only line ends, from QString to QString, and leave the encoding to their callers. widgetText and setWidgetText then apply them for the multi-line box and pass a line edit's text through untouched, as now. typed therefore always has program line ends and joins cleanly with the decoded bytes.

In typedText, a control without an edit widget keeps its present answer, fromGbk(text(name)). For an edit widget I return fullText only when the widget is stale and value is still valid. If the widget has been changed after it became stale, valueValid is false and text() would read the widget, so typedText should read it as well. setTypedText keeps writing the widget even while it is hidden, and keeps leaving the conversion to the next text().

The check for an edit widget should look at the widget and not at row.kind. The present typedText and setTypedText use qobject_cast on c.widget, so they also work for a Custom row whose make function returns a QLineEdit or a QPlainTextEdit. hasEditWidget keeps that, and the two functions accept the same controls as before.

A test should put an emoji into a single-line box with setTypedText, append a GBK text, and expect typedText to return the emoji followed by the appended text. The same check belongs on a hidden multi-line box with a line break, once before setShown and once after it, reading the widget as well. I would also pin a double-byte character split across two appends to a line edit, the bytes from text() after an append, and a setText after typing that leaves nothing of the typed part.

@@ -4,7 +4,9 @@
  * Buttons and timers call the handlers set by onClick and onTick, and these stop running once the
  * window is marked closed. For edit boxes, the GBK value is authoritative: a user edit marks it
  * invalid so that text() reads the widget back, while a write to a control that is not effectively
- * shown only marks the widget stale until setShown reveals it. closeEvent asks canClose, then
+ * shown only marks the widget stale until setShown reveals it. The text read back is also kept in
+ * Unicode, so that rewriting the widget after an append does not lose characters GBK lacks.
+ * closeEvent asks canClose, then
  * stops timers, drops the caption's socket marker and emits closed.
  */
 #include "app/Window.h"
@@ -43,6 +45,12 @@
     std::function<void()> handler;
     // Edit boxes keep their GBK value; the widget is refreshed lazily while hidden.
     Text value;
+    // The start of value as it was last read back from the widget, with \r\n line ends in a
+    // multi-line box. It may hold characters GBK lacks, and is empty when the program set the
+    // whole value.
+    QString typed;
+    // How many bytes of value typed stands for; the bytes after them were appended since.
+    std::size_t typedBytes = 0;
     // False after the user types, until text() reads the widget back into value.
     bool valueValid = true;
     // True when value changed while the control was not effectively shown, so the widget still
@@ -51,21 +59,33 @@
     // Set while code writes into the widget, so the textChanged signal from that write does not
     // invalidate value.
     bool settingWidget = false;
+
+    // True when the widget is an edit box, including one made by a Custom row.
+    bool hasEditWidget() const;
+    // The text the widget holds now, with \r\n line ends for a multi-line box.
+    QString widgetText() const;
+    // Replaces the widget's text without invalidating value; the widget is no longer stale.
+    void setWidgetText(const QString &text);
+    // Replaces the whole value by a program text and forgets what was typed.
+    void assign(const Text &text);
+    // After a user edit, takes value and typed from the widget.
+    void readBack();
+    // The whole text in Unicode: the typed part as typed, then the appended bytes decoded.
+    QString fullText() const;
 };
 
 namespace {
 
-QString toWidgetText(const Text &gbk) {
-    QString s = fromGbk(gbk);
-    // Widgets use \n while GBK values use \r\n: "a\r\nb" shows as "a\nb", and fromWidgetText
-    // reverses it.
+// Multi-line widgets use \n while the program's texts use \r\n: "a\r\nb" shows as "a\nb", and
+// fromWidgetText reverses it. Both convert line ends only, so no character is lost.
+QString toWidgetText(QString s) {
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
 
-Text fromWidgetText(QString s) {
+QString fromWidgetText(QString s) {
     s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return toGbk(s);
+    return s;
 }
 
 // Room a window manager's title bar and borders take around a window.
@@ -87,6 +107,50 @@
 }
 
 } // namespace
+
+bool Window::Control::hasEditWidget() const {
+    return qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget);
+}
+
+QString Window::Control::widgetText() const {
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line->text();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        return fromWidgetText(plain->toPlainText());
+    return {};
+}
+
+void Window::Control::setWidgetText(const QString &text) {
+    widgetStale = false;
+    settingWidget = true;
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->setText(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        plain->setPlainText(toWidgetText(text));
+    settingWidget = false;
+}
+
+void Window::Control::assign(const Text &text) {
+    value = text;
+    typed.clear();
+    typedBytes = 0;
+    valueValid = true;
+}
+
+void Window::Control::readBack() {
+    if (valueValid)
+        return;
+    typed = widgetText();
+    value = toGbk(typed);
+    typedBytes = value.size();
+    valueValid = true;
+}
+
+QString Window::Control::fullText() const {
+    // The appended bytes are decoded together, so a double-byte character split across two
+    // appends still comes out whole.
+    return typed + fromGbk(std::string_view(value).substr(typedBytes));
+}
 
 Window::Window(WindowId id, const WindowLayout &layout)
     : QWidget(nullptr), m_id(id), m_visibleWhenCreated(layout.visibleWhenCreated) {
@@ -150,7 +214,7 @@
         if (row.kind == ControlKind::Edit || row.kind == ControlKind::MultiLineEdit) {
             // The initial text goes through the same path as setText, so a hidden box is only
             // marked stale.
-            raw->value = gbk(row.text);
+            raw->assign(gbk(row.text));
             pushTextToWidget(*raw);
             if (auto *line = qobject_cast<QLineEdit *>(raw->widget))
                 connect(line, &QLineEdit::textEdited, this, [raw] { raw->valueValid = false; });
@@ -274,13 +338,7 @@
         c.widgetStale = true;
         return;
     }
-    c.widgetStale = false;
-    c.settingWidget = true;
-    if (auto *line = qobject_cast<QLineEdit *>(c.widget))
-        line->setText(fromGbk(c.value));
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(c.widget))
-        plain->setPlainText(toWidgetText(c.value));
-    c.settingWidget = false;
+    c.setWidgetText(c.fullText());
 }
 
 void Window::syncStaleWidgets() {
@@ -295,14 +353,7 @@
     case ControlKind::Edit:
     case ControlKind::MultiLineEdit:
         // The widget's text is converted to GBK once per user edit and then cached.
-        if (!c.valueValid) {
-            auto &mut = const_cast<Control &>(c);
-            if (auto *line = qobject_cast<QLineEdit *>(c.widget))
-                mut.value = toGbk(line->text());
-            else if (auto *plain = qobject_cast<QPlainTextEdit *>(c.widget))
-                mut.value = fromWidgetText(plain->toPlainText());
-            mut.valueValid = true;
-        }
+        const_cast<Control &>(c).readBack();
         return c.value;
     case ControlKind::Label:
         return toGbk(static_cast<QLabel *>(c.widget)->text());
@@ -321,8 +372,7 @@
     switch (c.row.kind) {
     case ControlKind::Edit:
     case ControlKind::MultiLineEdit:
-        c.value = value;
-        c.valueValid = true;
+        c.assign(value);
         pushTextToWidget(c);
         break;
     case ControlKind::Label:
@@ -346,8 +396,7 @@
         return;
     // Refreshing first keeps the user's typing, which would otherwise be overwritten when the
     // widget is rewritten below.
-    if (!c.valueValid)
-        (void)text(name);
+    c.readBack();
     c.value += value;
     // A widget that is already stale would show only part of the text if appended to, so it stays
     // stale until it is fully rewritten.
@@ -361,43 +410,32 @@
         // the view scrolls to it.
         QTextCursor cursor(plain->document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(toWidgetText(value));
+        cursor.insertText(toWidgetText(fromGbk(value)));
         plain->setTextCursor(cursor);
         plain->ensureCursorVisible();
     } else if (auto *line = qobject_cast<QLineEdit *>(c.widget)) {
-        // A line edit is rewritten in full from the updated value.
-        line->setText(fromGbk(c.value));
+        // A line edit is rewritten in full, with the typed part kept as it was typed.
+        line->setText(c.fullText());
     }
     c.settingWidget = false;
 }
 
 QString Window::typedText(const std::string &name) const {
     const Control &c = control(name);
+    if (!c.hasEditWidget())
+        return fromGbk(text(name));
     // The widget's QString may hold characters GBK cannot encode, so it is preferred unless it
-    // lags behind value.
-    if (!c.widgetStale) {
-        if (auto *line = qobject_cast<QLineEdit *>(c.widget))
-            return line->text();
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(c.widget))
-            return plain->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    }
-    return fromGbk(text(name));
+    // lags behind value; fullText keeps those characters too. An invalid value means the widget
+    // was edited last, so the widget answers then.
+    return c.widgetStale && c.valueValid ? c.fullText() : c.widgetText();
 }
 
 void Window::setTypedText(const std::string &name, const QString &value) {
     Control &c = control(name);
-    auto *line = qobject_cast<QLineEdit *>(c.widget);
-    auto *plain = qobject_cast<QPlainTextEdit *>(c.widget);
-    if (!line && !plain)
+    if (!c.hasEditWidget())
         return;
     // The widget holds the text even while hidden: the GBK value would lose characters.
-    c.widgetStale = false;
-    c.settingWidget = true;
-    if (line)
-        line->setText(value);
-    else
-        plain->setPlainText(QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    c.settingWidget = false;
+    c.setWidgetText(value);
     // The next text() reads the widget back, converting it to GBK only then.
     c.valueValid = false;
 }
